A shared object whose hash tables do not lead to its symbols is accepted today, as long as the hashes stored in them match the names. The loader then maps the library and cannot find functions that it does export.

Such a file should be reported as damaged, with the existing complaint that its hash table is not that of its symbols. This concerns both the GNU table, including its filter, and the older one, for the symbols that the examination reads. A GNU filter shift of 32 or more should count as an unknown shape. Files with sound tables must still pass.

The loader finds a symbol in a GNU hash table in three steps. It tests two bits in one word of the filter, then it reads the bucket for the hash, and then it walks the stored hashes from that bucket's symbol until one has its low bit set. If any step goes wrong, the loader concludes that the name is absent. The library loads normally, and the failure only shows up later as an undefined symbol.

The present code checks only part of this. checkHash makes sure that each nonzero bucket is at least first, walks from the highest bucket to the end marker, and keeps first and the hashes. checkSymbols then compares each stored hash with the hash of the symbol's name, ignoring the low bit. The filter is only tested for having a place in the file, and its content is never read. The buckets are dropped once checkHash returns, so nothing asks whether a bucket leads to the symbols that belong to it.

A small example shows the gap. Take one exported symbol named "a" at index 4, with first equal to 4, three buckets, one filter word and a shift of 6. The GNU hash of "a" is 177670, and 177670 modulo 3 is 1, so the buckets should be 0, 4, 0. The stored hash is 177671, because the low bit marks the end of the chain. The filter bits are 6 and 24, so the filter word should be 0x1000040.

Now suppose the buckets are 4, 0, 0 instead. Today the highest bucket is still 4, the walk ends at once on the low bit, and the hash comparison succeeds because both sides are 177671 after the low bit is set. No complaint follows, yet the loader looks in bucket 1, finds 0 and gives up. A filter word of 0 passes today in the same way, although the loader rejects the name before it even reaches a bucket.

The older table has a similar gap in the other direction. The loop in checkSymbols verifies that every symbol on a chain hashes into that chain's bucket, but it never asks which symbols are on no chain. With the same symbol and three buckets, the old hash of "a" is 97, which belongs in bucket 1. If all three buckets are 0, the inner loop never runs and the table passes.

For the GNU table I keep everything that a lookup needs in one small struct: first, the shift, the filter, the buckets and the hashes. The filter test becomes its member admits, since it depends only on the table and a hash. It has to receive the hash computed from the name and not the stored one, because the low bit of the stored hash is used as the end marker and the filter needs the true value of that bit.

The obvious way to check the buckets is to run the loader's lookup for every symbol. That becomes quadratic when many symbols share a chain, and a damaged file may contain one very long chain. A single pass in index order is enough. When a chain starts, its bucket must hold exactly that index. While the chain continues, each further symbol must fall into the same bucket. By induction, every symbol that passes lies on the chain that the loader walks for its name. In the example with buckets 4, 0, 0, bucket 1 holds 0 and not 4, so the file is refused.

This pass does not examine buckets that no symbol hashes into. If such a bucket points into another chain, the loader compares a few hashes that do not match and still reports the name as absent, which is the right answer. Refusing the file for that would add strictness without helping any lookup.

Symbols outside the hashed range need a rule too. Undefined symbols and local ones rightly stand there, since nobody looks them up in this library. A defined symbol that is not local must be reachable, so I treat one outside the range as a mismatch. This also matters when all GNU buckets are zero. checkHash returns early in that case, so the table has to be stored before that return, with no hashes. An empty table in a library that exports nothing still passes.

There is a limit here. The GNU table does not state how many symbols the file has, and the examination reads only as many as symbolCount_ says. If every GNU bucket is zero, checkHash does not raise that count, so an exported symbol beyond it stays unnoticed. Guessing a larger count could mean reading past the end of the symbol table and refusing good files, so I stay with the known range.

For the older table, I replace the step counter with one flag per chain entry. Reaching an entry twice means a cycle, which gives the same complaint as today, and it is noticed at the first repeated entry. Afterwards the flags show which symbols were reached, so an exported symbol without a flag is a mismatch. That refuses the example with three zero buckets. If a file carries both tables, each must satisfy its own check, since either can be the one that a loader uses.

Reading the shift makes one more condition necessary. The hash has 32 bits, and shifting it by 32 or more is undefined in C++, so a shift like that joins the conditions for a table of no known shape. A shift of 0 stays valid. Reading the filter through records also brings that function's limit of 2^27 bytes, so a larger filter is now reported as lying outside of its segments. No real library should come near that size.

The other findings reuse the existing text about the hash table not being that of its symbols, because that is exactly what is wrong and a caller needs no new wording. The fuzzer requires that two examinations of the same file give the same answer. That still holds here, because the result depends only on the file's bytes and the new state belongs to one examination. A file that cannot be opened is still answered with "it cannot be read", which an existing test expects.

Tests should start from a linked library that passes and damage one thing at a time: clear a filter word, swap two different buckets, clear an end marker between two chains, and zero the buckets of the older table. Each should give the mismatch complaint, and a shift of 32 should give the one about the shape. Just as important are the files that must keep passing: libraries linked with the GNU table, with the older table and with both, and one that exports nothing. The common linkers probably hash every defined, non-local dynamic symbol, but I still want to confirm that on real libraries, since the stricter rule for exported symbols rests on it.

@@ -4,7 +4,8 @@
  * which first reads the header, program headers and dynamic entries. fault then runs its checks in
  * a fixed order and stops at the first complaint. Later checks lean on state that earlier ones
  * leave behind: the string table in texts_, the symbol count that relocations and hash tables
- * raise, the protected range, and the list of relocated addresses that the array check searches.
+ * raise, the hash tables that the symbol check searches, the protected range, and the list of
+ * relocated addresses that the array check searches.
  */
 #include "platform/foundation/ElfFile.h"
 
@@ -51,7 +52,24 @@
                              {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, DT_NULL, sizeof(Elf64_Addr)},
                              {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, DT_NULL, sizeof(Elf64_Addr)}};
 
-// This is the hash that the GNU hash table stores for each symbol name, compared in checkSymbols;
+/// The GNU hash table, as the loader searches it for a name: first the filter, which turns away most names that are not
+/// there, then a bucket, which gives the index of a symbol, then the hashes from that symbol to the end of its chain.
+struct HashTable {
+    // first is the index of the first symbol that the table covers. hashes holds one hash per
+    // symbol from there on, with the low bit set where a chain ends. shift leads from a hash to
+    // its second bit in the filter.
+    std::uint32_t first = 0, shift = 0;
+    std::vector<std::uint64_t> filter;
+    std::vector<std::uint32_t> buckets, hashes;
+
+    /// Whether both bits of a hash are set in its word; the loader takes the name for absent otherwise.
+    [[nodiscard]] bool admits(std::uint32_t hash) const {
+        const std::uint64_t word = filter[hash / 64 % filter.size()];
+        return ((word >> (hash % 64)) & 1) != 0 && ((word >> ((hash >> shift) % 64)) & 1) != 0;
+    }
+};
+
+// This is the hash that the GNU hash table stores for each symbol name, compared in isHashed;
 // unsigned arithmetic wraps modulo 2^32.
 std::uint32_t hashOf(const char* name) {
     std::uint32_t hash = 5381;
@@ -325,19 +343,25 @@
         constexpr const char* kOutside = "its hash table lies outside of its segments";
         const auto head = image_.records<std::uint32_t>(*at, 4);
         if (!head) return kOutside;
-        // The header holds the bucket count, the index of the first hashed symbol and the number
-        // of 64-bit bloom-filter words; its fourth word is not used here.
-        const std::uint32_t bucketCount = (*head)[0], first = (*head)[1], words = (*head)[2];
-        if (bucketCount == 0 || words == 0 || (words & (words - 1)) != 0) return "its hash table is of no known shape";
+        // The header holds the bucket count, the index of the first hashed symbol, the number of
+        // 64-bit bloom-filter words and the shift for the second filter bit. A hash has 32 bits,
+        // so no larger shift makes sense.
+        const std::uint32_t bucketCount = (*head)[0], first = (*head)[1], words = (*head)[2], shift = (*head)[3];
+        if (bucketCount == 0 || words == 0 || (words & (words - 1)) != 0 || shift >= 32)
+            return "its hash table is of no known shape";
         // After the 16-byte header come the bloom words, then one 32-bit bucket each, then one
         // 32-bit hash per symbol from first on. With 2 words and 3 buckets, buckets start at byte
         // 32 and chains at byte 44.
         const std::uint64_t bucketsAt = *at + 16 + std::uint64_t{words} * 8;
         const std::uint64_t chainsAt = bucketsAt + std::uint64_t{bucketCount} * 4;
         const auto buckets = image_.records<std::uint32_t>(bucketsAt, bucketCount);
-        if (!image_.placeInFile(*at + 16, std::uint64_t{words} * 8) || !buckets) return kOutside;
+        const auto filter = image_.records<std::uint64_t>(*at + 16, words);
+        if (!filter || !buckets) return kOutside;
         for (const std::uint32_t bucket : *buckets)
             if (bucket != 0 && bucket < first) return "its hash table leads to no symbol";
+        // This is kept even when all buckets are empty, since checkSymbols then has to see that
+        // there is nothing to be found.
+        hashTable_ = {first, shift, *filter, *buckets, {}};
         // The chains stand one after the other, so that the last one ends them all.
         std::uint64_t last = *std::max_element(buckets->begin(), buckets->end());
         if (last == 0) return {};
@@ -353,8 +377,7 @@
         const auto hashes = image_.records<std::uint32_t>(chainsAt, last - first + 1);
         if (!hashes) return kOutside;
         symbolCount_ = std::max(symbolCount_, last + 1);
-        firstHashed_ = first;
-        hashes_ = *hashes;
+        hashTable_.hashes = *hashes;
         return {};
     }
 
@@ -382,19 +405,54 @@
         if (!image_.entry(DT_SYMTAB) || !symbols) return "its symbols lie outside of its segments";
         for (const Elf64_Sym& symbol : *symbols)
             if (symbol.st_name >= texts_.size()) return "the name of a symbol lies outside of its texts";
-        constexpr const char* kOther = "its hash table is not that of its symbols";
-        for (std::size_t i = 0; i < hashes_.size(); ++i)
-            if ((hashOf(&texts_[(*symbols)[firstHashed_ + i].st_name]) | 1) != (hashes_[i] | 1)) return kOther;
-        for (std::size_t bucket = 0; bucket < oldBuckets_.size(); ++bucket) {
-            std::size_t steps = 0;
-            // More steps than there are chains means a cycle, and every symbol reached must hash
-            // into the bucket it was found from.
-            for (std::uint32_t i = oldBuckets_[bucket]; i != 0; i = oldChains_[i])
-                if (++steps > oldChains_.size() ||
-                    oldHashOf(&texts_[(*symbols)[i].st_name]) % oldBuckets_.size() != bucket)
-                    return kOther;
-        }
-        return {};
+        // A file may have either table or both, and a loader may search any that is there.
+        if ((image_.entry(DT_GNU_HASH) && !isHashed(*symbols)) || (image_.entry(DT_HASH) && !isOldHashed(*symbols)))
+            return "its hash table is not that of its symbols";
+        return {};
+    }
+
+    /// Whether others may ask for a symbol by its name.
+    [[nodiscard]] static bool isExported(const Elf64_Sym& symbol) {
+        return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+    }
+
+    /// Whether the GNU hash table leads from the name of each exported symbol to that symbol.
+    [[nodiscard]] bool isHashed(const std::vector<Elf64_Sym>& symbols) const {
+        const auto& [first, shift, filter, buckets, hashes] = hashTable_;
+        // This is the bucket of the chain that the symbol before belongs to, empty when that
+        // symbol ended its chain.
+        std::optional<std::size_t> chain;
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            // The loader never finds what the table does not cover.
+            if (i < first || i - first >= hashes.size()) {
+                if (isExported(symbols[i])) return false;
+                continue;
+            }
+            // The stored hash has lost its low bit to the end marker, so the filter is asked for
+            // the hash of the name.
+            const std::uint32_t hash = hashOf(&texts_[symbols[i].st_name]), stored = hashes[i - first];
+            if ((hash | 1) != (stored | 1) || !hashTable_.admits(hash)) return false;
+            // A chain starts where its bucket says, and all of its symbols share that bucket.
+            const std::size_t bucket = hash % buckets.size();
+            if (chain ? *chain != bucket : buckets[bucket] != i) return false;
+            chain = (stored & 1) != 0 ? std::nullopt : std::optional(bucket);
+        }
+        return true;
+    }
+
+    /// The same for the older table, whose chains may lead through the symbols in any order.
+    [[nodiscard]] bool isOldHashed(const std::vector<Elf64_Sym>& symbols) const {
+        std::vector<bool> isReached(oldChains_.size());
+        for (std::size_t bucket = 0; bucket < oldBuckets_.size(); ++bucket)
+            for (std::uint32_t i = oldBuckets_[bucket]; i != 0; i = oldChains_[i]) {
+                // A symbol reached twice means a cycle, and every symbol reached must hash into
+                // the bucket it was found from.
+                if (isReached[i] || oldHashOf(&texts_[symbols[i].st_name]) % oldBuckets_.size() != bucket) return false;
+                isReached[i] = true;
+            }
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            if (isExported(symbols[i]) && (i >= isReached.size() || !isReached[i])) return false;
+        return true;
     }
 
     std::string checkVersions() {
@@ -539,11 +597,9 @@
     ElfImage image_;
     std::vector<char> texts_;
     std::uint64_t symbolCount_ = 1; ///< as many as anything refers to
-    // firstHashed_ is the index of the first symbol that the GNU hash table covers; hashes_ holds
-    // one hash per symbol from there on.
-    std::uint64_t firstHashed_ = 0;
+    HashTable hashTable_; ///< without hashes when all of its buckets are empty
     // oldBuckets_ and oldChains_ are the old hash table, split at the bucket count.
-    std::vector<std::uint32_t> hashes_, oldBuckets_, oldChains_;
+    std::vector<std::uint32_t> oldBuckets_, oldChains_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> relocated_; ///< addresses, and what they become if known
     // The page-rounded protected range from checkProtection; both stay 0, an empty range, when
     // there is none.
